When the render process of a pre-loaded notice dies, and dies again while that notice is being reloaded, the notice still counts as ready. Its start then brings a dead page to the front. Such a start should load the notice afresh, and the log should record that the pre-load was lost.

`RenderProcessGone` handles the browser behind in its `else if (FPreloadFresh)` branch. It calls `browser->Reload()` there and ignores the result. `TChromium` documents that `Reload` works once per death: if the reload dies again before it has finished loading, the next call reloads nothing and returns false. `FPreloadFresh` stays true in that case, although the browser behind no longer holds a live page. `ShowNotice` trusts that flag, so it takes the swap path and shows exactly the dead page that the comment in this branch wants to avoid.

The result of `Reload` already says what is needed, so I assign it to `FPreloadFresh`. Calling `Reload` again or retrying on a timer would work against the limit in `TChromium`, which exists because such a page would only kill the next process too. Clearing the flag on the first death would be too strict, because a successful reload makes the pre-load usable again and the swap without a visible load would be lost for no reason.

Take a pre-load of `/blue` whose process dies twice, the second time during the reload. The first `Reload` returns true and the second returns false. Under the present lines `FPreloadFresh` is still true afterwards, so a start of `/blue` passes the check and swaps in the dead page. Under the new lines the flag is false after the second death, so the same start fails the check and loads the notice afresh. With a single death, `Reload` returns true, the flag stays true and the start still swaps.

The front browser's branch keeps its own condition. Once the flag is false, a further death of the browser behind does not enter the branch, so the hint is written once per lost pre-load. The comment in `ShowNotice` should also name this reason for a fresh load. A test should pin down both cases: one death followed by a swap, and a second death during the reload followed by a start that does not swap.

@@ -63,8 +63,9 @@
 void TFrameNotifyPage::ShowNotice(const TServerMsg &task) {
   if (AppStatus().Closing) return;
   FLog.WriteHint("******开始公告任务 -》" + task.Url);
-  // A start that finds no fresh pre-load of its address (a repeated start, the same notice
-  // sent again after a reconnection) loads afresh: a swap would bring back an older notice.
+  // A start that finds no fresh pre-load of its address loads afresh. On a repeated start, or
+  // when the same notice is sent again after a reconnection, a swap would bring back an older
+  // notice; when the pre-load died and could not be reloaded, it would show a dead page.
   if (task.Url == FPreloadedUrl && FPreloadFresh) {
     FPreloadFresh = false;
     FRefused = false;
@@ -102,8 +103,13 @@
   if (browser == FWbNotify) {
     if (!FRefused && (!FNoticeDue || FNoticeDue())) browser->Reload();
   } else if (FPreloadFresh) {
-    // Still to be swapped in: a dead page there would come to the front.
-    browser->Reload();
+    // Still to be swapped in: a dead page there would come to the front. When the browser
+    // does not reload it (the reload itself has died), the pre-load is lost and the start
+    // of the notice has to load it afresh.
+    FPreloadFresh = browser->Reload();
+    if (!FPreloadFresh) {
+      FLog.WriteHint("******预加载公告已失效，开始时重新加载 -》" + FPreloadedUrl);
+    }
   }
 }
 
